Some type texts get the wrong sport because a place, machine or purpose outranks the sport they name. "Run commute" counts as a ride, "treadmill walk" as a run and "pool running" as a swim. "Road skating" and "mountain skiing" count as rides. When a text names a ride, run, walk, hike, skiing or skating, that should decide over such hints, since pace, cadence unit and icon follow from it. Plain "Pool", "Commute" and "Treadmill" keep their present sport.

The order of `kWords` decides any text that holds two of its words, because the earlier entry wins. Most of the order is sound, but a few entries stand too early. "pool", "open water" and "open_water" come before all the ride, run and walk words, "commut" comes before "run", "jog", "walk" and "hik", and "treadmill" comes before "walk" and "hik". None of these five names a sport. They name a place, a purpose or a machine, and the sport is only the likeliest guess.

The consequence shows in ordinary texts. "Run commute" contains both "commut" and "run"; "commut" comes first today, so the result is `SportKind::Ride`, and with the new order "run" decides and gives `SportKind::Run`. "Treadmill walk" goes from `SportKind::Run` to `SportKind::Walk` in the same way. This is more than a label: `cadenceUnitOf` gives rpm only for a ride, so a run to work shows its steps as crank turns, and the range query marks such a session as a ride.

Skiing and skating have a related problem with a different cause. The table has no word for either, so "road skating" falls through to "road" and "mountain skiing" to "mountain", and both come out as rides. Reordering cannot help there, so I add "skiing" and "skating" as `SportKind::Other`, ahead of all the hints. I use the long forms on purpose: a bare "ski" also occurs in "skills", and an "MTB skills" profile must remain a ride through "mtb".

I considered special entries such as "run commute" or "treadmill walk", but they would depend on word order and on the separator, and every new combination would need another line. Matching whole words is no better, because texts like "swimrun" and "offroadtriathlon_swimming" rely on finding a word inside a longer one. Moving the hints behind the sport words settles the combinations at once and keeps the single table. It also follows the rule that the comment already gives for "run" and "walk" before "road".

The hints keep their order among themselves and stay ahead of "triathlon", so a text with a hint and a multisport word gives what it gives today. A bare "Pool", "Commute" or "Treadmill" matches no earlier entry and keeps its sport, and "pool swim" is still caught by "swim". Two side effects are worth knowing. "Pool cycling" becomes a ride instead of a swim, which fits the cycling it names. A text such as "skiing strength" becomes `SportKind::Other` instead of `SportKind::Strength`, just as "run strength" is already a run. The array size has to grow from 31 to 33, and the comment needs the two new ordering rules, because the order is the whole logic here.

A test should pin both directions. "Run commute" and "pool running" should be runs, "treadmill walk" and "treadmill hike" walks, and "road skating" and "mountain skiing" `SportKind::Other`. Beside them, the bare "Pool", "Commute" and "Treadmill" should still give swim, ride and run, and "MTB skills" should still give a ride. The last one guards against someone shortening "skiing" later.

@@ -18,24 +18,29 @@
 // texts that hold two words:
 // - a transition leg is none of the sports it lies between ("swimToBikeTransition");
 // - motor sports are no rides ("motorcycling", "MOTORSPORTS_ROADRACING");
+// - "pool", "open water", "commut" and "treadmill" only hint at a sport, so they come after the
+//   words that name one: "pool running" and "run commute" are runs, "treadmill walk" is a walk,
+//   while a bare "Pool", "Commute" or "Treadmill" gets the sport it hints at;
 // - "swim" before "run" keeps a "swimrun" a swim, and a multisport's legs go by their own sport
 //   ("offroadtriathlon_swimming", "triathlon_cycling", "duathlon_running") before the multisport
 //   words catch the whole race ("OFFROADTRIATHLON" is no road ride);
 // - "run" and "walk" before "road" keep "road_running" a run and "road walking" a walk, while a
 //   bike profile named "Road" stays a ride;
+// - "skiing" and "skating" before the hints, "road" and "mountain" keep "road skating" and
+//   "mountain skiing" from being rides; a bare "ski" would also catch the "skills" of a bike profile;
 // - "mountaineering" is not a mountain-bike profile, "gymnastics" not a gym's weights.
-constexpr std::array<Word, 31> kWords{{
-    {"transition", SportKind::Other}, {"motor", SportKind::Other},       {"swim", SportKind::Swim},
-    {"pool", SportKind::Swim},        {"open water", SportKind::Swim},   {"open_water", SportKind::Swim},
-    {"cycl", SportKind::Ride},        {"bik", SportKind::Ride},          {"ride", SportKind::Ride},
-    {"commut", SportKind::Ride},      {"run", SportKind::Run},           {"jog", SportKind::Run},
-    {"treadmill", SportKind::Run},    {"walk", SportKind::Walk},         {"hik", SportKind::Walk},
-    {"triathlon", SportKind::Other},  {"duathlon", SportKind::Other},    {"mountaineer", SportKind::Other},
-    {"road", SportKind::Ride},        {"gravel", SportKind::Ride},       {"mtb", SportKind::Ride},
-    {"mountain", SportKind::Ride},    {"spinning", SportKind::Ride},     {"velo", SportKind::Ride},
-    {"gymnastic", SportKind::Other},  {"strength", SportKind::Strength}, {"weight", SportKind::Strength},
-    {"gym", SportKind::Strength},     {"lifting", SportKind::Strength},  {"crossfit", SportKind::Strength},
-    {"bmx", SportKind::Ride},
+constexpr std::array<Word, 33> kWords{{
+    {"transition", SportKind::Other},  {"motor", SportKind::Other},       {"swim", SportKind::Swim},
+    {"cycl", SportKind::Ride},         {"bik", SportKind::Ride},          {"ride", SportKind::Ride},
+    {"run", SportKind::Run},           {"jog", SportKind::Run},           {"walk", SportKind::Walk},
+    {"hik", SportKind::Walk},          {"skiing", SportKind::Other},      {"skating", SportKind::Other},
+    {"pool", SportKind::Swim},         {"open water", SportKind::Swim},   {"open_water", SportKind::Swim},
+    {"commut", SportKind::Ride},       {"treadmill", SportKind::Run},     {"triathlon", SportKind::Other},
+    {"duathlon", SportKind::Other},    {"mountaineer", SportKind::Other}, {"road", SportKind::Ride},
+    {"gravel", SportKind::Ride},       {"mtb", SportKind::Ride},          {"mountain", SportKind::Ride},
+    {"spinning", SportKind::Ride},     {"velo", SportKind::Ride},         {"gymnastic", SportKind::Other},
+    {"strength", SportKind::Strength}, {"weight", SportKind::Strength},   {"gym", SportKind::Strength},
+    {"lifting", SportKind::Strength},  {"crossfit", SportKind::Strength}, {"bmx", SportKind::Ride},
 }};
 
 } // namespace
